Rendering the manual spends far more work on keeping amounts together than the job needs. KeepAmountsTogether runs several pattern searches and makes several string copies for each stretch of text between two tags, even when that stretch is a single newline. The helpers that derive heading text and anchors also set up their patterns afresh on every call. As the manual grows, this cost grows with every tag and heading in it. Please make this processing cheaper. The resulting HTML, including anchors, non-breaking spaces and untouched pre and code text, must stay as it is today.

KeepAmountsTogether handles the whole HTML of the manual, so it is a part of this code whose cost follows the size of the document. At present it walks the tags with a global regex match and copies the text before each tag with html.mid. Outside pre and code it hands that copy to the together lambda. The result goes into out, then the tag itself is captured as another QString, tested against two more patterns and appended.

The together lambda is the expensive step. It loops over three patterns and calls space.match until each one fails, so a run with nothing to glue still costs three searches. Much of a converted Markdown page consists of such runs: empty text between adjacent tags, a newline between paragraphs, or a list item without a figure. Each glued space adds one more search on top of those three.

The three patterns are much simpler than the machinery that runs them. Each one ends in a single space or newline, and whether that character becomes kNoBreak depends only on a few characters next to it. The first wants a digit before and exactly three digits after. The second wants a standalone R before and a digit after. The third wants a digit before and a percent sign, c/km or km after. One pass over the characters can therefore decide all of them when it reaches a blank.

A single pass is only safe if the patterns do not depend on each other's replacements, because today the second and third patterns see text that the first has already altered. They do not depend on them. The lookarounds test for digits, word characters, the percent sign and the unit letters, and a plain space, a newline and a no-break space are equally none of those. So I can judge every blank against the original text and get the same answer in any order.

The replacement also swaps one QChar for another, so the result has the same length as the input. That removes the need to assemble out piece by piece. I start out as a copy of html, read through a QStringView on html, and overwrite single characters in out. Because QString is implicitly shared, the buffer is duplicated only at the first write, and html is never modified. Positions found in the source are valid in the result without any adjustment.

The boundaries need care, since the present code matches against a separate string for each run. The start of a run counts as a word boundary for R, and its end counts as one after km. I keep that by giving InsideAmount a view of just the run, not the whole page. With markup such as R in bold followed by " 20", the blank stands at position 0 of its run. The present patterns find nothing before it, and the new check returns false for the same reason.

QRegularExpression treats \d and \w as ASCII only unless the Unicode properties option is set, and none of these patterns sets it. QChar::isDigit and QChar::isLetter would be wrong here, because they accept characters from other scripts. I write small ASCII tests instead, so that a non-Latin digit next to a space is still left alone. One theoretical difference remains: the regex engine refuses malformed UTF-16, while a plain scan does not. The mkassets tool decodes its input with QString::fromUtf8, which replaces invalid bytes, so that case does not arise there.

The tags can be found without a pattern as well. The expression for a tag is an opening angle bracket, anything except a closing one, then the first closing one, which is exactly two indexOf calls. If no closing bracket follows, the pattern finds no further tag and the remainder is treated as text, so the loop breaks and the tail goes through the same check. For pre and code I need the word boundary after the name, so that a longer element name starting with code does not open a verbatim stretch. The same helper serves the km units. Closing tags must equal the exact text, as they must now, and the depth count still never falls below zero.

Take a paragraph containing "Pay R 20 000 at 10 %". Today the three patterns take six searches on that run: each finds one blank and then fails once. They glue the blanks at positions 5, 8 and 18. With the new lines the run is read once and its six blanks are checked at positions 3, 5, 8, 12, 15 and 18. The same three become no-break spaces: after R, before 000 and before the percent sign. For a run that is only a newline, three failed searches become one check that returns false immediately.

PlainText and Anchor have a smaller form of the same waste. PlainText builds one QRegularExpression per call and Anchor builds two, and each new object has to compile its pattern before its first use. They are probably called once for each heading. Making the patterns function-local statics, as KeepAmountsTogether already does with its own, is enough. The expressions themselves stay the same, so "Tax: 2012/13" still gives "tax-2012-13". A hand-written scanner there would add code for little gain.

I considered keeping the three patterns and merely skipping runs that contain no digit. That would spare the empty runs, but every run with a year or an amount would still pay for all the searches and copies. Joining the patterns into one alternation would reduce the searches, yet keep the per-run copy and the rebuilding of the output. The direct check is short, and each branch can carry the example it stands for.

The existing test compares KeepAmountsTogether with expected strings, and those must hold unchanged. The cases worth pinning down are the ones at the edges of the rules. "2012 2013" stays breakable because four digits follow the space, "VAR 20" because R is not a standalone word, and "15 kms" because km does not end there. A run ending directly in "15 km" is glued, and so is an amount broken by a newline. Amounts inside nested pre and code stay untouched, while an amount after the outer closing tag is glued again.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace gu::tools {
 
@@ -18,14 +19,19 @@
 constexpr QChar kNoBreak(0x00A0);
 
 // Entities are kept; Anchor turns them into hyphens.
-QString PlainText(QString html) { return html.remove(QRegularExpression("<[^>]*>")).trimmed(); }
+QString PlainText(QString html) {
+    static const QRegularExpression tag("<[^>]*>");
+    return html.remove(tag).trimmed();
+}
 
 // "The loan buster" -> "the-loan-buster"; a second heading of the same text
 // gets "-2".
 QString Anchor(const QString& text, QSet<QString>& taken) {
     // Each run of other characters becomes one hyphen: "Tax: 2012/13" gives "tax-2012-13".
-    QString anchor = text.toLower().replace(QRegularExpression("&[a-z]+;|[^a-z0-9]+"), "-");
-    anchor.remove(QRegularExpression("^-+|-+$"));
+    static const QRegularExpression others("&[a-z]+;|[^a-z0-9]+");
+    static const QRegularExpression outerHyphens("^-+|-+$");
+    QString anchor = text.toLower().replace(others, "-");
+    anchor.remove(outerHyphens);
     // A heading of no letters or digits still gets an id, and repeats become "section-2" and on.
     if (anchor.isEmpty()) anchor = "section";
     QString unique = anchor;
@@ -93,6 +99,31 @@
     return html + "</ul>\n</nav>\n";
 }
 
+// ASCII only: digits and letters of other scripts do not count.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsWordChar(QChar c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Whether `text` begins with `start` and the word ends there: "km." but not "kms" for "km".
+bool StartsWithWord(QStringView text, QStringView start) {
+    return text.startsWith(start) && (text.size() == start.size() || !IsWordChar(text[start.size()]));
+}
+
+// Whether the space or newline at `at` stands inside an amount, judged by its neighbours in `text`.
+bool InsideAmount(QStringView text, qsizetype at) {
+    const QStringView after = text.mid(at + 1);
+    if (at == 0 || after.isEmpty()) return false;
+    const QChar before = text[at - 1];
+    // R 20 000
+    if (before == u'R') return IsDigit(after[0]) && (at == 1 || !IsWordChar(text[at - 2]));
+    if (!IsDigit(before)) return false;
+    // 10 %, 300.2 c/km, 15 000 km
+    if (!IsDigit(after[0])) return after[0] == u'%' || StartsWithWord(after, u"c/km") || StartsWithWord(after, u"km");
+    // 1 282 524.58: three digits and no fourth.
+    return after.size() >= 3 && IsDigit(after[1]) && IsDigit(after[2]) && (after.size() == 3 || !IsDigit(after[3]));
+}
+
 // A paragraph holding only a picture becomes a figure captioned with the
 // picture's description.
 QString Figures(const QString& body, QStringList& pictures) {
@@ -111,46 +142,32 @@
 }  // namespace
 
 QString KeepAmountsTogether(const QString& html) {
-    static const QRegularExpression tag("<[^>]*>");
-    static const QRegularExpression opensVerbatim("^<(pre|code)\\b");
-    static const QRegularExpression closesVerbatim("^</(pre|code)>");
-    static const QRegularExpression breakable[] = {
-        QRegularExpression("(?<=\\d)[ \n](?=\\d{3}(?!\\d))"),    // 1 282 524.58
-        QRegularExpression("\\bR[ \n](?=\\d)"),                  // R 20 000
-        QRegularExpression("(?<=\\d)[ \n](?=%|c/km\\b|km\\b)"),  // 10 %, 300.2 c/km, 15 000 km
-    };
-    auto together = [](QString text) {
-        for (const QRegularExpression& space : breakable) {
-            for (qsizetype at = 0;;) {
-                const QRegularExpressionMatch m = space.match(text, at);
-                if (!m.hasMatch()) break;
-                // Lookarounds take no width, so the space or newline is always the match's last
-                // character; "1 282 524.58" gets both spaces replaced.
-                const qsizetype blank = m.capturedEnd() - 1;
-                text[blank] = kNoBreak;
-                at = blank + 1;
-            }
+    // One character replaces one, so the result is a copy with single characters overwritten.
+    const QStringView source(html);
+    QString out = html;
+    auto keepTogether = [&](qsizetype from, qsizetype to) {
+        const QStringView text = source.mid(from, to - from);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if ((text[at] == u' ' || text[at] == u'\n') && InsideAmount(text, at)) out[from + at] = kNoBreak;
         }
-        return text;
     };
 
-    QString out;
     // A count, not a flag, so nested pre and code stay verbatim until the outer one closes.
     int verbatim = 0;
     qsizetype done = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString text = html.mid(done, m.capturedStart() - done);
-        out += verbatim > 0 ? text : together(text);
-        const QString t = m.captured();
-        if (opensVerbatim.match(t).hasMatch()) ++verbatim;
+    for (;;) {
+        const qsizetype open = html.indexOf(u'<', done);
+        const qsizetype close = open < 0 ? -1 : html.indexOf(u'>', open);
+        if (close < 0) break;
+        if (verbatim == 0) keepTogether(done, open);
+        done = close + 1;
+        const QStringView tag = source.mid(open, done - open);
+        if (StartsWithWord(tag, u"<pre") || StartsWithWord(tag, u"<code")) ++verbatim;
         // A stray closing tag never takes the count below zero.
-        if (closesVerbatim.match(t).hasMatch() && verbatim > 0) --verbatim;
-        out += t;
-        done = m.capturedEnd();
+        if ((tag == u"</pre>" || tag == u"</code>") && verbatim > 0) --verbatim;
     }
-    const QString rest = html.mid(done);
-    return out + (verbatim > 0 ? rest : together(rest));
+    if (verbatim == 0) keepTogether(done, html.size());
+    return out;
 }
 
 ManualPage MakeManualPage(const QString& body) {
